The serving tests spot-check single requests and take their expected policy from a fixture page with one inline script. They do not check the decompressed bytes, recorded length or recorded script hash of the embedded files directly, or that a page is sent with its own script hashes and not another page's. Please cover these for every fixture file, using several pages with different hashes for the policy, and cover corrupt data for a script as well as a page. A fixture that cannot be opened, or a page without its inline script, should also fail with a clear message.

The opening comment describes three functions under test: find_asset, content_type_for and serve_asset. The interface also declares decompress_asset, which returns either the bytes or an error string, and that function has no place in the description. Decompression is checked through serve_asset, so a failure there can come from lookup, decompression or policy building. I want the contents of the embedded table checked on their own first.

An EmbeddedAsset holds more than compressed bytes. It also has size, the length of the file once decompressed, and script_hashes, the base64 SHA-256 of each inline script. The build writes both, and both can go wrong without the lookup noticing. The fixture folder is embedded the same way as the real interface, so comparing each fixture entry with its source file checks the embedding step as well as the decompressor.

The simplest approach is to walk the fixture table instead of naming files. An entry's path is the file's place in the fixture folder with a leading slash, so dropping the first character gives the name that fixture_file expects. For "/_app/version.json" that is "_app/version.json". A fixture added later is then covered without touching the test. A loop over an empty table would pass without checking anything, so I assert first that the table is not empty.

Leaning on fixture_file this heavily exposes a weakness in it. Today a file that cannot be opened gives an empty string, and the comment relies on a content mismatch to reveal the wrong name. That works only while the other side of the comparison is not empty. If decompression wrongly produced an empty body for the same path, the two empty strings would compare equal and the check would pass. When there is a mismatch, the message shows differing contents and does not say that the file was never opened.

I therefore make fixture_file report a failure with the fixture's name when the stream does not open, and still return an empty string. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void return. The test continues after the report, which is acceptable because it is already marked as failed. The comment above the function has to change too, since it describes the old behaviour.

The script helper has a similar gap. It uses the results of both find calls without checking them. Take a page that is not empty but has no bare <script> tag: open and close are both npos, open + 8 wraps around to 7, and the length passed to substr is a huge number. The helper would then hash everything from the eighth character onwards and return a plausible but meaningless source. With an empty page, substr throws std::out_of_range instead. Checking both positions and reporting that the fixture page has no inline script makes either case easy to understand.

That helper also returns the finished policy source, with the sha256- prefix and single quotes, while the table stores the bare base64 text. To compare against the table I need the hash before it is wrapped. I could strip the wrapping in the new test, but that would undo a step only to check the value beneath it. Splitting the helper is cleaner: one function computes the base64 hash, and inline_script_source keeps its name and its result by wrapping that hash. For a valid page it yields exactly the same string as before, so callers of inline_script_source are unaffected.

Next comes serving. Walking every embedded file through serve_asset checks that each path answers 200 with its own bytes and with the type that content_type_for gives for that path. The policy belongs on HTML only, as the AssetResponse declaration says, so I compare the presence of the policy with whether the type is text/html. That one comparison catches both a policy on a script and a page sent without one.

The larger gap is which page's hashes end up in the policy. The expected source comes from the one inline script of the fixture page, so a serve_asset that always used the shell's hashes, or only the first hash of a page, could satisfy a check built on that page. I need a table with several pages whose hashes differ. The compressed bytes have to be valid, or serving would stop at decompression, so I reuse the brotli and size fields of the fixture's /index.html for each entry. The test then needs neither a compressor nor binary literals.

The hashes in that table are short words, not real digests, because the policy text should only carry them through. The shell has first and second, /about.html has third, and /plain.html has none. With a policy of default-src 'self' and script-src 'self', a request for /settings falls back to the shell and should give "default-src 'self'; script-src 'self' 'sha256-first' 'sha256-second'". A request for /about should end in 'sha256-third', with neither of the shell's hashes, and /plain.html should keep script-src at 'self' alone. I use a small policy of my own so that these expectations do not depend on the program's real directives.

The order of the two shell hashes deserves a thought. The policy header promises one source per inline script hash, and the implementation probably appends them in table order, so I expect first before second. Browsers do not care about the order, but an exact comparison is the simplest way to detect a missing, doubled or misplaced source, and it matches how the policy text is already checked.

The corrupt case currently covers a page only: "/index.html" with the bytes "not brotli" answers 500 and carries no policy. I add a second entry, "/app.js", with the same bytes, and expect 500 for it as well, because a broken script must not reach the interface as a successful response. Calling decompress_asset on both entries also shows that the error starts in decompression. I check only that there is no value and leave the error text open, since the interface does not promise any wording. The existing checks on the broken page stay as they are.

I leave out truncated brotli data and an entry whose recorded size disagrees with its bytes. Both would probably be refused, but the interface does not state that outcome, so asserting it would mean guessing at the decompressor's rules. Everything I do pin follows from the declared interface or from behaviour that is already checked. The opening comment should mention decompress_asset and the hashes of the served page, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded-asset layer. find_asset falls back from an exact match to a .html file, then
  * a folder index, then the /index.html shell, and content_type_for picks a type from the
- * extension. serve_asset answers with decompressed bytes and a status, and attaches the security
- * policy only to HTML. The expected script hash is computed here from the fixture page.
+ * extension. decompress_asset gives back the bytes of the embedded file, or an error. serve_asset
+ * answers with those bytes and a status, and attaches the security policy, with the hashes of the
+ * served page, only to HTML. The expected script hash is computed here from the fixture page.
  */
 #include "webview/asset_lookup.hpp"
 
@@ -18,22 +19,30 @@
 namespace tandrel::webview {
 namespace {
 
-// Reads a fixture from the source tree. A file that cannot be opened gives an empty string, so a
-// wrong name shows up as a content mismatch.
+// Reads a fixture from the source tree. A file that cannot be opened fails the running test with
+// the fixture's name and gives an empty string.
 std::string fixture_file(const std::string& name) {
   std::ifstream in(std::string(TANDREL_SOURCE_DIR) + "/tests/webview/fixture/" + name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << name;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The policy source the engine expects for the fixture page's one inline script.
-std::string inline_script_source() {
+// The base64 SHA-256 of the fixture page's one inline script, as the embedded table records it.
+std::string inline_script_hash() {
   std::string html = fixture_file("index.html");
   // The script is the text between the first bare <script> tag and the next </script>; 8 is the
   // length of "<script>".
   auto open = html.find("<script>");
   auto close = html.find("</script>", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "the fixture page has no inline script";
+    return {};
+  }
   std::string script = html.substr(open + 8, close - open - 8);
   // GLib returns the SHA-256 digest as hex text, while a policy hash is base64 of the raw 32
   // bytes. The loop therefore turns each pair of hex digits back into one byte.
@@ -44,11 +53,15 @@
   }
   g_free(hex);
   gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(digest.data()), digest.size());
-  // The base64 text is wrapped as 'sha256-…' in single quotes, the form a hash source takes in a
-  // policy.
-  std::string source = "'sha256-" + std::string(b64) + "'";
+  std::string hash(b64);
   g_free(b64);
-  return source;
+  return hash;
+}
+
+// The policy source the engine expects for that script: the base64 text is wrapped as 'sha256-…'
+// in single quotes, the form a hash source takes in a policy.
+std::string inline_script_source() {
+  return "'sha256-" + inline_script_hash() + "'";
 }
 
 TEST(AssetLookup, FallsBackThroughHtmlAndIndexToTheShell) {
@@ -101,6 +114,26 @@
     // gets the octet-stream default.
     EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
   }
+}
+
+TEST(AssetContents, EveryEmbeddedFileDecompressesToItsSource) {
+  const AssetTable table = test::fixture_assets();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& asset : table) {
+    // An entry's path is the file's place in the fixture folder with a leading slash.
+    const std::string source = fixture_file(std::string(asset.path.substr(1)));
+    auto bytes = decompress_asset(asset);
+    ASSERT_TRUE(bytes.has_value()) << asset.path;
+    EXPECT_EQ(*bytes, source) << asset.path;
+    EXPECT_EQ(asset.size, source.size()) << asset.path;
+  }
+}
+
+TEST(AssetContents, ThePageRecordsTheHashOfItsInlineScript) {
+  const EmbeddedAsset* page = find_asset(test::fixture_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->script_hashes.size(), 1u);
+  EXPECT_EQ(page->script_hashes[0], inline_script_hash());
 }
 
 TEST(AssetServing, AnswersDecompressedBytesWithThePolicyOnlyOnHtml) {
@@ -125,10 +158,52 @@
   EXPECT_FALSE(script.content_security_policy);
 }
 
+TEST(AssetServing, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+  const AppContext context = build_app_context(test::fixture_assets());
+  for (const EmbeddedAsset& asset : context.assets) {
+    auto response = serve_asset(context.assets, asset.path, context.csp);
+    EXPECT_EQ(response.status, 200) << asset.path;
+    EXPECT_EQ(response.content_type, content_type_for(asset.path)) << asset.path;
+    EXPECT_EQ(response.body, fixture_file(std::string(asset.path.substr(1)))) << asset.path;
+    EXPECT_EQ(response.content_security_policy.has_value(), response.content_type == "text/html") << asset.path;
+  }
+}
+
+TEST(AssetServing, ThePolicyCarriesTheHashesOfTheServedPage) {
+  const EmbeddedAsset* page = find_asset(test::fixture_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  // All three pages share the fixture page's compressed bytes, so only their hashes differ.
+  static constexpr std::string_view kShellHashes[] = {"first", "second"};
+  static constexpr std::string_view kAboutHashes[] = {"third"};
+  const EmbeddedAsset table[] = {
+      {"/index.html", page->brotli, page->size, kShellHashes},
+      {"/about.html", page->brotli, page->size, kAboutHashes},
+      {"/plain.html", page->brotli, page->size, {}},
+  };
+  const CspSources policy{.directives = {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}}};
+  struct Case {
+    const char* request;
+    const char* script_sources;
+  };
+  // /settings falls back to the shell and so gets the shell's hashes.
+  for (const auto& c : {Case{"/settings", "'self' 'sha256-first' 'sha256-second'"},
+                        Case{"/about", "'self' 'sha256-third'"}, Case{"/plain.html", "'self'"}}) {
+    auto response = serve_asset(table, c.request, policy);
+    ASSERT_TRUE(response.content_security_policy) << c.request;
+    EXPECT_EQ(*response.content_security_policy, "default-src 'self'; script-src " + std::string(c.script_sources))
+        << c.request;
+  }
+}
+
 TEST(AssetServing, CorruptOrMissingAssetsAreErrorsNotPages) {
-  // The bytes are not valid brotli, so decompression fails and the result is a 500 error. No
-  // broken page is served, and no policy is attached even though the path is HTML.
-  const EmbeddedAsset corrupt[] = {{"/index.html", "not brotli", 20, {}}};
+  // The bytes are not valid brotli, so decompression fails and the result is a 500 error, for a
+  // script as for a page.
+  const EmbeddedAsset corrupt[] = {{"/index.html", "not brotli", 20, {}}, {"/app.js", "not brotli", 20, {}}};
+  for (const EmbeddedAsset& asset : corrupt) {
+    EXPECT_FALSE(decompress_asset(asset).has_value()) << asset.path;
+  }
+  EXPECT_EQ(serve_asset(corrupt, "/app.js", CspSources{}).status, 500);
+  // No broken page is served, and no policy is attached even though the path is HTML.
   auto broken = serve_asset(corrupt, "/", CspSources{});
   EXPECT_EQ(broken.status, 500);
   EXPECT_FALSE(broken.content_security_policy);
